CompareSelection puts a compare window in the controller's field and disables the main window's controls before it knows whether it has a task. If no task can be made, it then dereferences a null pointer. No window should open in that case, and the main window should stay usable.

The compare, sync and copy launches also each write out the same opening steps, with different protection for a window that is deleted during setup. They should share those steps. A window that is already gone should be neither shown nor started, and showCopy should return null for it.

The clearest fault is in CompareSelection. It makes the frmCompare, stores it in base.CompareForm, calls DisableControl(false) on the main window, and only then asks cJobTask::GetNewTask for the task. The next statement writes task->CompareOptions without looking at the pointer. showCopy calls the same factory and returns nullptr when it gets no task, so the file itself treats a null result as possible. CompareSelection needs the same respect for that result.

Suppose GetNewTask gives null for a call with behaviour equal to TaskStart. Under the present code, base.CompareForm already points at a window without a task, the main window's controls are already disabled, and the write to CompareOptions is undefined behaviour, in practice most likely a crash. With the task made first, the same call returns right after GetNewTask. base.CompareForm receives no new window and DisableControl is not called.

A null check at the current position would not be enough. It would avoid the dereference, but the empty window would stay in the field and the controls would stay disabled, so I would have to undo both by hand. How to undo DisableControl(false) correctly is something I would have to check in frmMain. Making the task before anything else changes state needs no undo at all. ShowCompare already works in that order, because it has its task before it constructs the window.

The order is easy to get wrong because the opening steps are written out four times. ShowCompare, CompareSelection, ShowSyncProcess and showCopy each construct a form over gMainForm, store it in a controller field and call Initialize. The two compare launches also disable the main window's controls between those steps. I want that sequence in one place, so that each launch says only what is particular to it: the form type, the field, the treatment of the controls and the arguments for Initialize.

That gives a function template, openWindow, with the form type as its explicit parameter. The field is passed as a QPointer<ProcessForm> reference, which is the type the controller uses for all these windows. The remaining arguments are forwarded to Initialize, because the compare and sync forms take only the task while frmSimpleCopy also takes the directions, the target folder and the target plug-in. Forwarding keeps each argument's constness and value category, so overload resolution sees what it sees today.

I keep the order inside openWindow exactly as the launches have it: construct, store in the field, disable the controls where asked, then Initialize. Moving DisableControl after Initialize would look tidier, but Initialize may probably handle events or consult the controller, and the main window should not be operable at that moment. Only the two compare launches ask for the controls to be disabled. Sync and copy do not do it here today, and they must not start to.

For that choice I prefer a small enumeration, LaunchControls, to a bool. A call with a bare true beside a field and a task says nothing to the reader, while LaunchControls::Disabled says what happens. A separate compare-only wrapper would also work, but it would have to call DisableControl between storing the form and initializing it, which would split the sequence again.

The second weakness is uneven protection for a window that disappears. ShowCompare and CompareSelection hold the form in a QPointer and test it before StartProcess, but they use it unconditionally before that: present calls form->show(), and CompareSelection calls show() directly. If the window were deleted while Initialize runs, both would dereference null. ShowSyncProcess has the same gap before its call to present. I cannot say from this code that Initialize ever does this, but the existing QPointer shows that deletion during a launch is taken seriously.

So present returns early when it is given no window, and CompareSelection tests the form together with TaskHidden. The starting step becomes a second template, startWindow, which tests the QPointer and TaskStart together. It takes the behaviour as a value, because CompareSelection goes by the behaviour its caller passed, while ShowCompare and ShowSyncProcess go by the task's own. I do not want to merge those two sources silently.

CompareSelection must also keep its own rule for showing. There TaskHidden alone decides, whereas present goes by StartupHidden. For example, a behaviour of TaskHidden combined with TaskStart gives a window that is never shown by the launch but is started, both before and after this work. A behaviour with only TaskStart gives a shown and started window, even in a run with StartupHidden set. Routing CompareSelection through present would change that second case, so its show() call stays where it is.

ShowSyncProcess has one step the compare launches lack: it pumps pending events between showing and starting. I keep that step in the member function instead of putting it into startWindow. Pumping before a compare starts would let clicks and timers run at a point where they do not run now. For sync the behaviour is read once after present, the pump runs only with TaskStart, and startWindow tests the form after the pump, so a window closed by one of those events is not started.

showCopy gains something small from the shared step. It holds its form in a raw pointer today, so a window deleted within Initialize would come back to the caller as a dangling pointer. With openWindow the result comes from a QPointer, and the caller gets null instead. Callers already have to expect null, since that is the answer when no task could be made. In the ordinary case they receive the same initialized window, not shown and not started.

The templates go into an unnamed namespace in this file. Nothing outside needs them, and private members would mean changing the class declaration for what is purely an implementation detail. They need std::forward, hence <utility>, and since QPointer now appears in their signatures I include its header directly. The comment at the top of the file describes the launch sequence, so it should say that the task comes before the window and name the two shared steps.

A test should pin the failing CompareSelection first: with no task available, base.CompareForm stays empty and the main window's controls stay enabled. How to make GetNewTask fail in a fixture still has to be checked. Beside that, I would pin the two example behaviours, hidden with start and visible with start, and that ShowSyncProcess does not call StartProcess on a window closed by a pending event. For showCopy, the returned pointer should equal base.SimpleCopyForm and the window should not be visible.

@@ -2,10 +2,12 @@
  * Opens the controller's process windows for compare, sync (the settings dialog first, then the
  * sync process) and simple copy. Each launch except showCopy first calls CheckProcessForms with
  * closing, and stops unless the result is idle, so finished windows are closed and a busy one
- * blocks a second launch. The new window is stored in the controller's field, where later checks
- * find it, and is given its task. It is then shown, unless the run was started hidden or the task
- * asks to stay hidden, and started when its task carries TaskStart. selectionTask builds a task
- * from a selection, or from the engine's displayed roots when no folders are selected.
+ * blocks a second launch. The task comes before its window, so a launch that gets no task opens
+ * nothing. openWindow stores the new window in the controller's field, where later checks find it,
+ * and gives it its task. The window is then shown, unless the run was started hidden or the task
+ * asks to stay hidden, and startWindow starts it when its task carries TaskStart; showCopy leaves
+ * showing and starting to its caller. selectionTask builds a task from a selection, or from the
+ * engine's displayed roots when no folders are selected.
  */
 #include "app/controller/ProcessLaunch.h"
 
@@ -28,7 +30,47 @@
 #include "engine/operations/cSyncInterface.h"
 #include "engine/storage/cSettings.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace zaltor {
+
+namespace {
+
+// What a launch does with the main window's controls as it opens its window.
+enum class LaunchControls
+{
+    Kept,
+    Disabled,
+};
+
+// Opens a launch's window without showing it: made over the main window, stored in the
+// controller's field of its kind, where later checks find it, and given its task with whatever
+// else its Initialize takes. The caller has its task before it calls this, so a launch that gets
+// no task leaves no window in the field and the main window's controls as they were.
+// The result is null if the window was deleted while it was initialized.
+template <typename Form, typename... Args>
+QPointer<Form> openWindow(QPointer<ProcessForm> &field, LaunchControls controls, Args &&...args)
+{
+    QPointer<Form> form = new Form(modMain::gMainForm);
+    field = form.data();
+    if (controls == LaunchControls::Disabled && modMain::gMainForm)
+        modMain::gMainForm->DisableControl(false);
+    form->Initialize(std::forward<Args>(args)...);
+    return form;
+}
+
+// Starts the window's run when the behaviour carries TaskStart. The QPointer turns null if the
+// window is deleted before the start, and the start is then skipped.
+template <typename Form>
+void startWindow(const QPointer<Form> &form, qint32 behaviour)
+{
+    if (form && (behaviour & TaskStart))
+        form->StartProcess();
+}
+
+} // namespace
 
 std::shared_ptr<cJobTask>
 ProcessLaunch::selectionTask(cBase &base, const std::shared_ptr<cSelection> &selection, qint32 taskType)
@@ -47,6 +89,9 @@
 
 void ProcessLaunch::present(QWidget *form)
 {
+    // A window deleted while it was given its task is not there to show.
+    if (!form)
+        return;
     // Shown, it opens over the main window it belongs to (WindowPlacement).
     if (!modMain::gSettings || !modMain::gSettings->StartupHidden)
         form->show();
@@ -66,16 +111,10 @@
         // A task made here runs with default options; a task passed in keeps its own behaviour.
         task->AddBehaviour(TaskUseDefaultOptions);
     }
-    QPointer<frmCompare> form = new frmCompare(modMain::gMainForm);
-    // The QPointer turns null if the window is deleted before the start, and the start is then
-    // skipped.
-    base.CompareForm = form.data();
-    if (modMain::gMainForm)
-        modMain::gMainForm->DisableControl(false);
-    form->Initialize(task);
+    const QPointer<frmCompare> form =
+        openWindow<frmCompare>(base.CompareForm, LaunchControls::Disabled, task);
     present(form);
-    if (form && (task->Behaviour() & TaskStart))
-        form->StartProcess();
+    startWindow(form, task->Behaviour());
     return true;
 }
 
@@ -84,21 +123,21 @@
 {
     if (ProcessForms::CheckProcessForms(base, true) != ProcessForms::Idle)
         return;
-    QPointer<frmCompare> form = new frmCompare(modMain::gMainForm);
-    base.CompareForm = form.data();
-    if (modMain::gMainForm)
-        modMain::gMainForm->DisableControl(false);
     const std::shared_ptr<cJobTask> task =
         cJobTask::GetNewTask(*base.Interface, TaskCompare, &folders, &files);
-    // The caller's options and behaviour apply as given. TaskHidden alone decides whether the
-    // window is shown, unlike present, which goes by StartupHidden.
+    // Without a task no window opens, and the main window keeps its controls.
+    if (!task)
+        return;
+    // The caller's options and behaviour apply as given.
     task->CompareOptions = compareOptions;
     task->AddBehaviour(behaviour);
-    form->Initialize(task);
-    if (!(behaviour & TaskHidden))
+    const QPointer<frmCompare> form =
+        openWindow<frmCompare>(base.CompareForm, LaunchControls::Disabled, task);
+    // TaskHidden alone decides whether the window is shown, unlike present, which goes by
+    // StartupHidden.
+    if (form && !(behaviour & TaskHidden))
         form->show();
-    if (form && (behaviour & TaskStart))
-        form->StartProcess();
+    startWindow(form, behaviour);
 }
 
 void ProcessLaunch::ShowSyncSettings(cBase &base, const std::shared_ptr<cSelection> &selection,
@@ -148,17 +187,15 @@
         nothingToSync(base, *task);
         return true;
     }
-    QPointer<frmSyncProcess> form = new frmSyncProcess(modMain::gMainForm);
-    base.SyncProcessForm = form.data();
-    form->Initialize(task);
+    const QPointer<frmSyncProcess> form =
+        openWindow<frmSyncProcess>(base.SyncProcessForm, LaunchControls::Kept, task);
     present(form);
-    if (task->Behaviour() & TaskStart) {
-        // Pending events are handled before the start, and the window may be closed among them, so
-        // it is checked again.
+    const qint32 behaviour = task->Behaviour();
+    // Pending events are handled before the start, and the window may be closed among them:
+    // startWindow checks it after they ran.
+    if (behaviour & TaskStart)
         EventPump::pump();
-        if (form)
-            form->StartProcess();
-    }
+    startWindow(form, behaviour);
     return true;
 }
 
@@ -194,12 +231,12 @@
     if (!task)
         return nullptr;
     task->CopyOptions = copyOptions;
-    auto *form = new frmSimpleCopy(modMain::gMainForm);
     // The window goes into the controller's field, where the state timer's checks find it like any
-    // other process window.
-    base.SimpleCopyForm = form;
-    form->Initialize(task, sourceDirection, targetFolder, targetDirection, targetPlugin);
-    return form;
+    // other process window. The caller gets null, too, if the window was deleted while it was
+    // initialized.
+    return openWindow<frmSimpleCopy>(base.SimpleCopyForm, LaunchControls::Kept, task, sourceDirection,
+                                     targetFolder, targetDirection, targetPlugin)
+        .data();
 }
 
 } // namespace zaltor
